When a start-up test fails, its output should say what the start-up was doing. If the loading sequence ends fatally where a test does not expect it, ProgramEnded leaves the test without any text, and the recorded critical box, which holds the cause, is never printed. A failed check likewise shows only its own values. Please have failing start-up runs print the current load step, the recorded boxes and, where the test keeps one, the screen log. In the fatal cases, the box title check should name its case, and an empty screen log should fail cleanly. Passing tests should print nothing extra.

These tests record plenty of evidence about a start-up run. RecordingMessageSink keeps every box, the step string holds what was loading, and ScreenLog keeps one entry for each call the sequence makes on the screen, except the call for a picture named as missing. The weakness is that little of this evidence reaches the output when something goes wrong, so a failing test often says that start-up broke without saying where.

The worst case is an unexpected fatal end. The first loading test and the hills and airport test call RunLoadingSequence bare. A fatal error goes through ReportFatalError, and the recording sink's EndProgram then throws ProgramEnded. That type is an empty struct that does not derive from std::exception, so GoogleTest can only say that an exception of unknown type left the test body. The checks after the call never run, and the sink is destroyed with the explanation still inside it.

Take the first loading test with a VOR loader that starts to fail. Today the output is the unknown exception message and nothing about VOR. With a report in scope, the same run prints the step as "loading VOR from file", a count of one box, that box with its title and its cause line, and then the numbered screen log up to the last call before the failure. That is enough to open the right loader straight away.

Ordinary failed checks have a milder form of the same problem. If the vor.nav case counts four pictures where five are expected, the output gives 4, 5 and the file name, but not which pictures were shown. A box count that is too high does not say what the additional box contains. The log and the boxes answer both questions, and they are still alive at the moment the check fails.

I could wrap each call in ASSERT_NO_THROW and stream a description after it, and then stream the same description after the other checks. That repeats the text at every check, and the next check somebody writes would probably lack it. An object whose destructor does the printing needs one declaration per scope and covers an escaping exception, a failed EXPECT and an ASSERT that returns early. I prefer that, and call it FailureReport.

The destructor has to decide whether its own scope failed. Test::HasFailure is not precise enough inside the loop over fatal cases, because after one bad case it stays true and every later, healthy case would print too. So the report remembers the number of result parts of the current test when it is constructed and compares it with the number at the end. It compares std::uncaught_exceptions in the same way, because an escaping exception is recorded as a failure only after unwinding, when the report is already gone.

Lifetime is the point to be careful about. The report reads the sink, the step and the log through references and a pointer at destruction, so it must be declared after them and is then destroyed before them. In the loading tests it therefore follows the ScreenLog. In Windows it becomes the last member, after form1, because it holds the reference returned by form1.LoadStep(). One member there serves every test that creates a Windows, and as there is no ScreenLog in that struct, the log is optional and its section is left out.

The box text contains CR LF, which would break up the output and, on a terminal, send the cursor back to the start of a line. I pass the title and the text through GoogleTest's PrintToString, which shows those characters as escapes and keeps each box on one line. The call needs the leading :: because the project has its own testing namespace inside qelvar. I print to std::cout by default, since GoogleTest writes its own messages to standard output and the two should stay together.

Two details in the fatal cases belong to the same purpose. The title comparison is missing the c.missing suffix that the checks around it carry, so a wrong title does not say which file was removed. The last check there calls screen.log.back(), which is undefined behaviour on an empty vector. If the sequence ever stopped before its first screen call, the process could crash before any report is printed. An ASSERT_FALSE on the empty log turns that into a normal failure, and the report then follows it with the step and the box.

None of the existing expectations changes. The added emptiness check passes with the program as it stands, because each fatal case already expects at least one picture in the log. A passing scope sees equal counts on both comparisons and returns from the destructor without writing. One limit remains: if somebody runs the tests with GoogleTest's exception catching switched off, an escaping exception may terminate the process without unwinding, and then no destructor runs.

The reporter needs a test of its own, since otherwise it would be exercised only on the day something breaks. For that reason the output stream is a constructor parameter. The test leaves one scope normally and expects an empty string. It then calls ReportFatalError inside a second scope and expects ProgramEnded, with the cause line and the second log entry in the captured text. I look for those fragments and do not compare the whole text, so the layout can still be adjusted freely.

I do not test the failed-check path directly. A deliberate failure would make the test itself fail, and GoogleTest's helpers for expected failures intercept the result, so the part count would probably not move. The exception path uses the same printing code, and the other half of the condition is a plain comparison of two integers. New standard headers are needed for the exception count, the default stream and the captured stream.

@@ -4,7 +4,10 @@
 #include "support/kit_folder.h"
 
 #include <QTest>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 namespace qelvar {
 namespace {
@@ -45,6 +48,67 @@
     std::string missingPicture_;
 };
 
+// Prints what start-up had done when a check fails, or an exception leaves, within the report's
+// scope. ProgramEnded carries no text, so the cause of a fatal end stands only in the boxes.
+class FailureReport {
+public:
+    // Everything named here is read in the destructor, so the report is declared after all of it.
+    // Without a log that part is left out.
+    FailureReport(const RecordingMessageSink &sink, const std::string &step,
+                  const std::vector<std::string> *log = nullptr, std::ostream &out = std::cout)
+        : sink_(sink), step_(step), log_(log), out_(out) {}
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport() {
+        if (PartCount() == partsBefore_ && std::uncaught_exceptions() == exceptionsBefore_)
+            return;
+        out_ << "step: " << ::testing::PrintToString(step_) << "\nboxes: " << sink_.boxes.size() << "\n";
+        // PrintToString shows CR LF as escapes, which keeps each box on one line.
+        for (const RecordingMessageSink::Box &box : sink_.boxes)
+            out_ << "  " << ::testing::PrintToString(box.title) << ": "
+                 << ::testing::PrintToString(box.text) << "\n";
+        if (log_) {
+            out_ << "screen log: " << log_->size() << "\n";
+            for (size_t i = 0; i < log_->size(); ++i)
+                out_ << "  " << i << ": " << (*log_)[i] << "\n";
+        }
+        out_ << std::flush;
+    }
+
+private:
+    // The result parts of the running test; each failed check adds one.
+    static int PartCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const RecordingMessageSink &sink_;
+    const std::string &step_;
+    const std::vector<std::string> *log_;
+    std::ostream &out_;
+    int partsBefore_ = PartCount();
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// A scope left normally prints nothing; one left by ProgramEnded prints the cause and the log.
+TEST(FailureReporting, PrintsTheCauseWhenTheProgramEndsInItsScope) {
+    RecordingMessageSink sink;
+    const std::string step = "loading VOR from file";
+    const std::vector<std::string> log{"init.jpg", "events"};
+    std::ostringstream quiet;
+    { FailureReport report(sink, step, &log, quiet); }
+    EXPECT_EQ(quiet.str(), "");
+
+    std::ostringstream out;
+    EXPECT_THROW(
+        {
+            FailureReport report(sink, step, &log, out);
+            ReportFatalError(sink, "Kordax", "Form_Load", step);
+        },
+        ProgramEnded);
+    EXPECT_NE(out.str().find("Cause: loading VOR from file"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("1: events"), std::string::npos) << out.str();
+}
+
 // The log fixes the order. Intersections and runways load before the first progress picture after
 // init, and each later picture appears once the step named in it has loaded. The NDB count is 2
 // before the main window opens, and the layer flags are still off then but on after the sequence
@@ -55,6 +119,7 @@
     RecordingMessageSink sink;
     std::string step;
     ScreenLog screen(db, step);
+    FailureReport report(sink, step, &screen.log);
     RunLoadingSequence(db, folder.Path(), sink, screen, step);
     EXPECT_EQ(screen.log,
               (std::vector<std::string>{
@@ -111,9 +176,10 @@
         // ScreenLog throws only for a picture of that name, so when a nav file is missing every
         // picture still shows.
         ScreenLog screen(db, step, c.missing);
+        FailureReport report(sink, step, &screen.log); // one for each case: only a failing case prints
         EXPECT_THROW(RunLoadingSequence(db, folder.Path(), sink, screen, step), ProgramEnded) << c.missing;
         ASSERT_EQ(sink.boxes.size(), 1u) << c.missing;
-        EXPECT_EQ(sink.boxes[0].title, "Kordax Critical Error!!!!");
+        EXPECT_EQ(sink.boxes[0].title, "Kordax Critical Error!!!!") << c.missing;
         std::string text = sink.boxes[0].text;
         // The cause is the text after the last CR LF of the box.
         EXPECT_EQ(text.substr(text.rfind("\r\n") + 2), c.cause) << c.missing;
@@ -121,6 +187,7 @@
         for (const std::string &entry : screen.log)
             pictures += entry.find(".jpg") != std::string::npos;
         EXPECT_EQ(pictures, c.picturesShown) << c.missing;
+        ASSERT_FALSE(screen.log.empty()) << c.missing;
         // rfind with position 0 tests for a prefix, so the last entry must not be the main window.
         EXPECT_EQ(screen.log.back().rfind("main window", 0), std::string::npos) << c.missing;
     }
@@ -138,6 +205,7 @@
     RecordingMessageSink sink;
     std::string step;
     ScreenLog screen(db, step);
+    FailureReport report(sink, step, &screen.log);
     RunLoadingSequence(db, folder.Path(), sink, screen, step);
     ASSERT_EQ(sink.boxes.size(), 2u);
     EXPECT_EQ(sink.boxes[0].text,
@@ -169,6 +237,8 @@
     int programEnds = 0;
     Form2 form2;
     Form1 form1;
+    // Last, so that it is destroyed first, while the sink and form1's load step still exist.
+    FailureReport report{sink, form1.LoadStep()};
 };
 
 // After Form_Load, form1 is hidden and form2 is shown with "EDDM" marked. The view starts at zoom
